Some of the FUID tests can pass while the behaviour they describe is broken. The text-form test prints the COM-layout ID into the buffer that already holds the expected digits, so output that is missing goes unnoticed, and it tries one ID. The byte comparison test does not check the equality operator against a changed byte, does not expect `tuidEquals` to answer true, and tries `isZero` on one built ID that already starts with a non-zero byte. Sharpen these checks so that such a fault fails the test. The tested behaviour itself stays as it is.

The text-form test declares one `char text[33]`, prints `plain` into it, compares, then prints `com` into the same buffer and compares with the same literal. The expected answer is identical by design, and that is the flaw. When the second `toString` call starts, the buffer already holds `F2AEE70D00DE4F4E54726C78506C6D6F` and its terminator.

Suppose `toString` wrote nothing for `FUID::Layout::kCom`. Under the present lines the first call fills the buffer, the second leaves it alone, and the second `EXPECT_STREQ` passes on the plain result. The same holds for a single digit or the terminator left out of the second call, because the stale character is the correct one. If the buffer is refilled with `#` before each call, the empty COM output reads as 32 `#` characters, which cannot match.

The first call has a smaller weakness. Its buffer is uninitialised, so a missing terminator would make `EXPECT_STREQ` read on until it met a zero byte, with an unpredictable outcome. I want the terminator checked explicitly at index 32, and the digits compared over a fixed length of 32. A NUL written too early then also shows, because the resulting string keeps it and differs from the expected text.

I put this in a small helper, `TextOf`, next to `BytesOf`, since both turn an ID into something that compares and prints well. Clearing the buffer between the two calls in the test would fix the stale result, but it would have to be repeated for every ID. The helper returns a `std::string`, so the file needs `<string>`. It uses `EXPECT_EQ` rather than an `ASSERT` macro, because the fatal form needs a function that returns void.

The text test also uses just one ID, and none of its four words is small. The layout table already has the more telling one: `FUnknown`, with the words `0x00000000`, `0x00000000`, `0xC0000000` and `0x00000046`. Its text must be `0000000000000000C000000000000046`. A printer that dropped leading zeros would go wrong there in three words, whereas in the class ID it affects just the word `0x00DE4F4E`. So I give each table row its expected text and loop over the table.

I write the digits out in the table instead of building them from `w` in the test. A computed expectation would repeat the logic of `toString` and could share its mistake. The class ID row keeps exactly the literal that the test uses today, in both layouts, so that coverage is not lost. The field sits right after `w`, where a reader can compare the words with the digits directly.

The comparison loop has a similar hole. It flips the low bit of one byte and expects `id.equals(changed)` and `tuidEquals(changed, raw)` to be false, yet it does not ask `operator==`. That operator has its own loop over the bytes in `FUID.h`, separate from the `memcmp` that the other two use. If its loop stopped after 15 bytes, an ID differing at byte 15 would compare equal, and the present loop would still pass. Asking `FUID::fromTUID(changed) == id` at each position catches that at `i` equal to 15.

I write that as `EXPECT_FALSE(... == id)` and not with `EXPECT_NE`. `FUID` declares `operator==` but no `operator!=`, and it converts implicitly to `const char*`. Before C++20, `!=` would therefore compare two addresses, and two distinct objects would always look different. The check would then pass for the wrong reason, which is exactly the kind of test I am removing.

For `tuidEquals` the gap runs the other way: the loop expects only false from it, so a version that always answered false would satisfy those lines. After the negative checks I flip the same bit back, which makes `changed` a second copy of the bytes of `raw` at a different address, and expect true. This also rules out a comparison of pointers, which a call with the same pointer twice would not.

`isZero` is tried on a default-constructed ID and on `id`. The first byte of `id` is `0xF2` in the plain layout and `0x0D` in the COM layout, so an `isZero` that read only byte 0 would give both expected answers. With that fault, `FUnknown::iid`, whose first eight bytes are zero, would wrongly count as zero. Setting one byte to 1 at each of the 16 positions of a zeroed array makes every position matter, and the all-zero array still has to answer true.

I move the two existing `isZero` checks into a test of their own with the new ones, because they concern a different question from equality, and a failure then names the right function. Both expectations remain, with the built ID constructed from the same four words. The comment above the comparison test has to drop its sentence about zero IDs and mention the equality operator, and the opening comment should say that the table now holds the text as well.

Nothing outside the tests needs to change. `FUID.h` loops over all 16 bytes in `isZero` and `operator==`, and `toString` writes eight digits for each word in the given layout and then sets `out[32]` to zero, so the sharper checks should hold on both platforms. The byte positions are raw ones, so the comparison and zero checks do not depend on which layout the build uses.

@@ -1,13 +1,14 @@
 /*
  * Checks how FUID places four 32-bit words into 16 bytes in the plain and the COM layout. It also
  * checks that reading the words back, printing them as text, the platform's default layout and
- * equality all agree with that placement. Expected bytes come from a table of three IDs with both
- * layouts written out.
+ * equality all agree with that placement. Expected bytes and text come from a table of three IDs
+ * with both layouts and the 32 hex digits written out.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "vst3/FUID.h"
 #include "vst3/FUnknown.h"
@@ -26,10 +27,23 @@
   return b;
 }
 
-// One ID as its four words plus its expected bytes in each layout.
+// Returns the 32 characters toString writes and checks the terminator after them. The buffer is
+// filled with a character that is no hex digit first, so anything toString leaves out shows up
+// instead of passing on what the buffer held before.
+std::string TextOf(const FUID& id, FUID::Layout layout) {
+  char text[33];
+  std::memset(text, '#', sizeof(text));
+  id.toString(text, layout);
+  EXPECT_EQ(text[32], '\0') << "terminator";
+  return std::string(text, 32);
+}
+
+// One ID as its four words plus its expected text, which is the same in both layouts, and its
+// expected bytes in each layout.
 struct LayoutCase {
   const char* name;
   Steinberg::uint32 w[4];
+  const char* text;
   Bytes plain;
   Bytes com;
 };
@@ -39,14 +53,17 @@
 const LayoutCase kLayoutCases[] = {
     {"class ID",
      {0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F},
+     "F2AEE70D00DE4F4E54726C78506C6D6F",
      {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E, 0x54, 0x72, 0x6C, 0x78, 0x50, 0x6C, 0x6D, 0x6F},
      {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F, 0x54, 0x72, 0x6C, 0x78, 0x50, 0x6C, 0x6D, 0x6F}},
     {"IComponent",
      {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
+     "E831FF31F2D54301928EBBEE25697802",
      {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02},
      {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78, 0x02}},
     {"FUnknown",
      {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
+     "0000000000000000C000000000000046",
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
 };
@@ -70,16 +87,16 @@
   }
 }
 
-// The two IDs hold different bytes yet print the same 32 hex digits, because toString reads the
-// words back in the layout it is given; the buffer holds the 32 digits plus the terminator.
+// The two IDs of a case are laid out differently yet print the same 32 hex digits, because toString
+// reads the words back in the layout it is given. The FUnknown ID shows that leading zeros of a
+// word are printed too.
 TEST(FUID, TextFormIsTheSameInBothLayouts) {
-  const FUID plain(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F, FUID::Layout::kPlain);
-  const FUID com(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F, FUID::Layout::kCom);
-  char text[33];
-  plain.toString(text, FUID::Layout::kPlain);
-  EXPECT_STREQ(text, "F2AEE70D00DE4F4E54726C78506C6D6F");
-  com.toString(text, FUID::Layout::kCom);
-  EXPECT_STREQ(text, "F2AEE70D00DE4F4E54726C78506C6D6F");
+  for (const LayoutCase& c : kLayoutCases) {
+    const FUID plain(c.w[0], c.w[1], c.w[2], c.w[3], FUID::Layout::kPlain);
+    const FUID com(c.w[0], c.w[1], c.w[2], c.w[3], FUID::Layout::kCom);
+    EXPECT_EQ(TextOf(plain, FUID::Layout::kPlain), c.text) << c.name << " plain";
+    EXPECT_EQ(TextOf(com, FUID::Layout::kCom), c.text) << c.name << " COM";
+  }
 }
 
 #if defined(_WIN32)
@@ -99,7 +116,9 @@
 #endif
 
 // Flipping one bit at each of the 16 positions in turn must break equality, so no byte is skipped.
-// equals on null answers false, and a default-constructed ID is zero while a built one is not.
+// That goes for equals, tuidEquals and operator==, which has a byte loop of its own. The operator
+// is asked with == because FUID declares no !=, and that could compare addresses through the
+// conversion to const char*. equals on null answers false.
 TEST(FUID, ComparesAllSixteenBytes) {
   const FUID id(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F);
   char raw[16];
@@ -112,10 +131,26 @@
     changed[i] ^= 1;
     EXPECT_FALSE(id.equals(changed)) << "byte " << i;
     EXPECT_FALSE(Steinberg::tuidEquals(changed, raw)) << "byte " << i;
+    EXPECT_FALSE(FUID::fromTUID(changed) == id) << "byte " << i;
+    // Flipped back, the array holds the same bytes as raw at another address.
+    changed[i] ^= 1;
+    EXPECT_TRUE(Steinberg::tuidEquals(changed, raw)) << "byte " << i;
   }
   EXPECT_FALSE(id.equals(nullptr));
+}
+
+// A default-constructed ID is zero while a built one is not, even when its first bytes are zero as
+// in the FUnknown ID. One non-zero byte at any of the 16 positions is enough.
+TEST(FUID, IsZeroReadsAllSixteenBytes) {
   EXPECT_TRUE(FUID().isZero());
-  EXPECT_FALSE(id.isZero());
+  EXPECT_FALSE(FUID(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F).isZero());
+  EXPECT_FALSE(Steinberg::FUnknown::iid.isZero());
+  for (int i = 0; i < 16; ++i) {
+    char raw[16] = {};
+    EXPECT_TRUE(FUID::fromTUID(raw).isZero());
+    raw[i] = 1;
+    EXPECT_FALSE(FUID::fromTUID(raw).isZero()) << "byte " << i;
+  }
 }
 
 }  // namespace
